The copy loop behind FileCopy and ExecCopy is the part of file copying worth speeding up, but the tests barely exercise it. Their awkward sample is only a little over 3000 bytes, so a loop that moves larger pieces may finish in one pass, although the sample's comment claims otherwise.

We want the tests to cover contents that end around likely piece sizes and contents of many pieces, for both functions. They should also cover long files copied onto themselves and onto a protected target. A failure should say where the bytes differ, so that performance work on copying can be checked safely.

The time in a file copy goes into one loop that reads a piece, writes it and repeats until the source ends. That loop is what someone tunes when copying is slow, usually by enlarging the buffer or by replacing the loop with a system call. This file holds only tests, so I cannot make the loop faster here. What I can do is make these tests strong enough that a faster loop can be trusted.

The weakness is in AwkwardBytes. Its bulk is one line of 3000 'x' characters, and the lines around it add only a few dozen bytes. The comment calls this line "longer than any piece", but that holds only for a piece smaller than 3000 bytes. A 4096-byte buffer is a very common choice and would take the whole sample in a single read.

I do not know which piece size the copy uses today, and that still has to be checked in its implementation. The tests should not depend on the answer anyway, because the piece size is exactly what performance work would alter. I therefore choose sizes around each power of two from 512 to 65536, plus one size of 1048593 bytes, which is 1 MiB and 17 bytes more. That last content needs 256 full pieces of 4096 bytes and a short one, and still 16 full pieces and a short one when the piece is 65536 bytes.

Take a loop with a 4096-byte buffer that wrongly stops after its first pass. With AwkwardBytes the target receives all of its roughly 3000 bytes, so a comparison on that sample succeeds and the fault stays hidden. With a content of 4097 bytes the target holds only 4096 bytes, and the new check fails with a first difference at byte 4096.

The content matters as much as the size. A long run of one character, or a short repeated pattern, would hide a piece that is written twice or in the wrong order. NumberedLines writes a running number and CR LF on each line, then cuts the text to the requested size. For a content of 8193 bytes, byte 4096 is the '4' of line 841. If the first 4096-byte piece were written again in place of the second, that byte would be the '0' of line 0, and the comparison would notice it. The CR LF pairs also keep text-mode translation detectable in long files.

CopySizes puts the largest size first and then descends, taking one byte above, exactly at and one byte below each power of two. The order is deliberate. In the loops, each copy after the first lands on a target that is longer than the new content, so a tail left over from the old file shows up as extra bytes. With ascending sizes, the longer new content would cover such a tail.

The opposite case, a long source over a short target, deserves its own check. After the existing check that an empty source gives an empty E0007.DAT, I write the long content into E0005.DAT and copy it over that empty file. This needs no additional setup in the test and covers a target that has to grow by many pieces.

I do not compare the long contents with EXPECT_EQ on two strings. When such a comparison fails, the test library prints both values, which for 1 MiB of numbered lines is unreadable, and it may also spend a long time on a line-by-line difference. SameBytes compares the strings itself and reports the path, both lengths and the index of the first differing byte. For a truncated copy that index equals the shorter length, which points straight at the piece boundary.

SameBytes uses the form of std::mismatch that takes both end iterators, because the two strings can differ in length. The alternative is to compute the common length with std::min, but windows.h is included here on Windows and may define min as a macro. std::mismatch needs the algorithm header, which the existing std::sort call in Names should have had as well, and std::size_t needs cstddef.

ExecCopy has one more obligation than FileCopy: the target takes the times of the source. If a reworked loop set the times too early, a later write could move them again, and that is more likely to matter when several pieces follow. The ExecCopy loop therefore sets an old time on the source for every size and checks the target's time after each copy. It derives that time from the source's own time, as the existing ExecCopy test does, so the precision of the file system does not get in the way.

Copying a file onto itself is where an optimisation could do real damage, since opening the target before reading the source would destroy the content. The present checks do this with short contents. I add the long content for both functions, with a return value of 0 and every byte still in place. The declared contract says that FileCopy gives 0 when source and target are the same file, and ExecCopy already has to keep the content in that situation.

The protected target needs the same treatment. The present test tries both functions with a small source and then checks that the target still reads "protected\r\n". I repeat both attempts with the long source before that check, so the existing assertions on the content and on the names in the folder also cover a copy that would have had many pieces to write. The test still skips itself for a user who may write any file.

A timing assertion is another option, but it would depend on the disk and on the load of the machine, and would fail for reasons that have nothing to do with the code. Exact content at chosen sizes is deterministic. The cost is 25 copies in each of the two loops. Besides the 1 MiB content, their sizes add up to less than half a megabyte, so the number of flushed files probably matters more than the number of bytes.

The 'x' line itself stays exactly as it is, because a very long line is still a useful trap for a copy that works line by line. Its comment becomes "one very long line", which is true whatever the piece size is. Every present check remains. The new ones expect only exact content, the source's times, the documented results and no stray file beside the target, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
 // times: bytes exactly, the target replaced whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +43,7 @@
 // Bytes that a text-mode or line-by-line copy would change or stop at.
 std::string AwkwardBytes() {
   std::string bytes = "[D]\r\n1,2.5\r\n";
-  bytes += std::string(3000, 'x') + "\r\n";     // longer than any piece
+  bytes += std::string(3000, 'x') + "\r\n";     // one very long line
   bytes += std::string("nul\0inside\r\n", 12);  // a NUL byte
   bytes += "ctrl-z\x1a after\r\n";              // end-of-file mark of text mode
   bytes += "lf only\nbare cr\r\n\xff\xfe high\r\n";
@@ -49,6 +51,46 @@
   return bytes;
 }
 
+// More than a copy moves at once: many pieces and a short last one.
+constexpr std::size_t kManyPieces = (std::size_t{1} << 20) + 17;
+
+// Long content of numbered lines: a lost, repeated or exchanged piece shows,
+// and so does a changed line end.
+std::string NumberedLines(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 16);
+  for (unsigned long line = 0; bytes.size() < size; ++line) {
+    bytes += std::to_string(line) + "\r\n";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Sizes just above, at and just below the likely piece sizes. The largest
+// comes first, so that each later copy lands on a longer target.
+std::vector<std::size_t> CopySizes() {
+  std::vector<std::size_t> sizes = {kManyPieces};
+  for (std::size_t piece = 65536; piece >= 512; piece /= 2) {
+    sizes.push_back(piece + 1);
+    sizes.push_back(piece);
+    sizes.push_back(piece - 1);
+  }
+  return sizes;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the place of
+// the first difference instead of printing two long contents.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differing.first - actual.begin());
+}
+
 TEST_F(FileCopyTest, CopiesATypeDataFileBetweenTypeFoldersByteForByte) {
   MakeDirs(TypeFile("0005"));
   WriteFileBytes(TypeFile("0005/P0005.DAT"), AwkwardBytes());
@@ -76,6 +118,27 @@
   WriteFileBytes(TypeFile("0007/E0007.DAT"), "old");
   ASSERT_EQ(FileCopy("E0005.DAT", "E0007.DAT", 0), 0);
   EXPECT_EQ(ReadFileBytes(TypeFile("0007/E0007.DAT")), "");
+
+  // A long source fills the empty target.
+  const std::string content = NumberedLines(kManyPieces);
+  WriteFileBytes(TypeFile("0005/E0005.DAT"), content);
+  ASSERT_EQ(FileCopy("E0005.DAT", "E0007.DAT", 0), 0);
+  EXPECT_TRUE(SameBytes(TypeFile("0007/E0007.DAT"), content));
+}
+
+// The content is whole wherever it ends within a piece, and after many.
+TEST_F(FileCopyTest, CopiesATypeDataFileOfAnyNumberOfPiecesWhole) {
+  MakeDirs(TypeFile("0005"));
+  MakeDirs(TypeFile("0007"));
+  for (const std::size_t size : CopySizes()) {
+    const std::string content = NumberedLines(size);
+    WriteFileBytes(TypeFile("0005/P0005.DAT"), content);
+    ASSERT_EQ(FileCopy("P0005.DAT", "P0007.DAT", 0), 0) << size << " bytes";
+    EXPECT_TRUE(SameBytes(TypeFile("0007/P0007.DAT"), content));
+    EXPECT_TRUE(SameBytes(TypeFile("0005/P0005.DAT"), content));
+  }
+  EXPECT_EQ(Names("type/0005"), std::vector<std::string>{"P0005.DAT"});
+  EXPECT_EQ(Names("type/0007"), std::vector<std::string>{"P0007.DAT"});
 }
 
 TEST_F(FileCopyTest, SameFileMissingSourceAndBadNames) {
@@ -107,6 +170,13 @@
   // Eight characters are enough.
   ASSERT_EQ(FileCopy("P0005.DAT", "0009.DAT", 1), 0);
   EXPECT_EQ(ReadFileBytes(TypeFile("0009/0009.DAT")), "keep\r\n");
+
+  // A long file copied onto itself keeps all its pieces.
+  const std::string content = NumberedLines(kManyPieces);
+  WriteFileBytes(TypeFile("0005/P0005.DAT"), content);
+  EXPECT_EQ(FileCopy("P0005.DAT", "P0005.DAT", 1), 0);
+  EXPECT_TRUE(SameBytes(TypeFile("0005/P0005.DAT"), content));
+  EXPECT_EQ(Names("type/0005"), std::vector<std::string>{"P0005.DAT"});
 }
 
 TEST_F(FileCopyTest, ExecCopyGivesExactContentAndTheSourcesTimes) {
@@ -149,6 +219,30 @@
   ASSERT_EQ(ExecCopy("x", "copy.ini"), 0);
   EXPECT_EQ(ReadFileBytes(workspace_.Path("work/copy.ini.copy-tmp")), "stranger");
   EXPECT_EQ(Names("work"), (std::vector<std::string>{"copy.ini", "copy.ini.copy-tmp", "x", "x.copy-tmp"}));
+
+  // A long file copied onto itself keeps all its pieces.
+  const std::string content = NumberedLines(kManyPieces);
+  WriteFileBytes(workspace_.Path("work/copy.ini"), content);
+  ASSERT_EQ(ExecCopy("copy.ini", "copy.ini"), 0);
+  EXPECT_TRUE(SameBytes(workspace_.Path("work/copy.ini"), content));
+}
+
+// The times are the source's also after the last of many pieces.
+TEST_F(FileCopyTest, ExecCopyOfAnyNumberOfPiecesGivesContentAndTimes) {
+  MakeDirs(workspace_.Path("from"));
+  MakeDirs(workspace_.Path("to"));
+  const std::string source = workspace_.Path("from/machine.ini");
+  const std::string target = workspace_.Path("to/machine.ini");
+  for (const std::size_t size : CopySizes()) {
+    const std::string content = NumberedLines(size);
+    WriteFileBytes(source, content);
+    const auto past = fs::last_write_time(source) - std::chrono::hours(24 * 500);
+    fs::last_write_time(source, past);
+    ASSERT_EQ(ExecCopy("..\\from\\machine.ini", "..\\to\\machine.ini"), 0) << size << " bytes";
+    EXPECT_TRUE(SameBytes(target, content));
+    EXPECT_EQ(fs::last_write_time(target), past) << size << " bytes";
+  }
+  EXPECT_EQ(Names("to"), std::vector<std::string>{"machine.ini"});
 }
 
 // After -1 the reason of the failing call is the caller's to read.
@@ -183,6 +277,10 @@
   }
   EXPECT_EQ(FileCopy("P0005.DAT", "P0007.DAT", 0), -1);
   EXPECT_EQ(ExecCopy("..\\type\\0005\\P0005.DAT", "..\\type\\0007\\P0007.DAT"), -1);
+  // No piece of a long source reaches the target either.
+  WriteFileBytes(TypeFile("0005/P0005.DAT"), NumberedLines(kManyPieces));
+  EXPECT_EQ(FileCopy("P0005.DAT", "P0007.DAT", 0), -1) << "long source";
+  EXPECT_EQ(ExecCopy("../type/0005/P0005.DAT", "../type/0007/P0007.DAT"), -1) << "long source";
   EXPECT_EQ(ReadFileBytes(TypeFile("0007/P0007.DAT")), "protected\r\n");
   EXPECT_EQ(Names("type/0007"), std::vector<std::string>{"P0007.DAT"});
   fs::permissions(TypeFile("0007/P0007.DAT"), fs::perms::owner_write, fs::perm_options::add);
